Continuing a task's conversation and opening it in the browser both do more work per request than they need. Both load the complete task row, including long fields they never use, and opening a conversation does this on the event loop. Continuing also makes a separate database query just to learn whether the account still exists, and it prepares a reference size check even when the request has no references.

Please make both requests cheaper on the database and in copying. Replies, error messages and the order of the checks must stay as they are.

Both routes start in `task_of`, which runs `SELECT * FROM tasks WHERE id=?` and returns the whole row. A task row also carries its prompt, its `refs` list and its `outputs`, and these can be long. Neither route needs those stored values: the continue route takes its prompt and references from the request body, and the open-chat route only wants a conversation and its owner. Every request therefore pays to read and copy text that it then discards.

The cost matters most in `task_open_chat`. It is a coroutine registered as a loop handler, so its database read happens on the event loop, and everything else on the loop waits for it. Moving that read to a worker thread would need an executor that this function does not receive, and for a single lookup by id the hop could cost more than the read. Making the read itself small is the better step.

The continue route has a second cost. After loading the parent it runs `SELECT id FROM accounts WHERE id=?`, only to find out whether the account still has a row. The id it passes comes from the parent's `account_id`, so the database can answer that question during the first read. An `EXISTS` subquery on `accounts.id=tasks.account_id`, returned as `account_exists`, replaces a whole second query with one inner lookup.

I give each route its own statement and pass it to `task_of`, which keeps the bound id and the 404 in one place. One shared column list would be shorter, but the open-chat route would then look up an account whose existence it never checks, and the continue route would read `last_session` and `last_account` for no purpose. I type the statements as `const char*`, because `db::one` is called with string literals today and a `const char*` should be accepted in the same way. The SQL text stays fixed and only the id varies, still as a parameter.

The third cost is the call to `worker::check_ref_size`. Its argument is a braced list, so the `BudgetItem` is built once with a copy of the prompt and then copied again into the vector, along with its reference list. With a prompt of 10,000 bytes and one reference, the present code copies 20,000 bytes of prompt for this check. If I build the item with `push_back`, the temporary is moved into the vector and the prompt is copied once, which is 10,000 bytes.

When `c.refs` is empty the check has nothing to weigh. `_path_refs` gives one reference per path that names a regular file, so an empty list gives no references, and the budget concerns only the sizes of a prompt's images. Such an item cannot exceed the budget, so skipping the call cannot hide a refusal. With `refs` as `[]`, the present code still copies the prompt twice, whereas the new code copies nothing for this check. With a non-empty list the check still runs before the task is added, so an oversized request still leaves no task behind.

The order of refusals has to stay the same. Take a parent with origin `muse`, conversation `s` and account `a`, where the row of `a` has been deleted. Today the second query finds nothing and the route answers 400 with "Tài khoản tạo hội thoại này đã bị xoá". With the new statement `account_exists` is 0, and the same test position gives the same status and text. If `a` still exists, the value is 1 and the route goes on to the prompt. An unknown id yields no row from either statement, so it still ends as a 404.

A task without an account also needs a look. If its `account_id` is NULL, the subquery finds no match and gives 0, but the earlier test on an empty account refuses the request first, so that 0 never selects the wrong message. The single statement also reads the task and the account at the same moment, where today the account can disappear between the two queries. It can still be deleted between the read and the insertion, as it can now, and I do not try to change that.

The price of naming columns is that a column read later in C++ has to appear in the SQL as well. `conversation_of` is the place where this is easiest to miss, because it receives a plain `db::Row` and looks columns up by name. I state the dependency both at the statements and above that function. The comment on `task_of` that speaks of loading the whole row also has to change.

Tests should pin down the behaviour on both routes. For continuing, that means an unknown id, a parent whose account is gone, a blank prompt on a parent whose account is gone, which must still report the account, and success both with and without references. An over-budget reference list must still be refused and leave no new task. For opening, a task with only `last_session` should be tried once with `last_account` set and once without it, because those columns are now named explicitly and a forgotten one would show up there.

@@ -27,17 +27,35 @@
 
 namespace json = boost::json;
 
-// Loads the whole row, with the id bound as a parameter rather than put into the SQL text. Both
-// routes begin here, so an unknown id ends as a 404 before anything else is checked.
-db::Row task_of(const std::string& tid) {
-    auto row = db::one("SELECT * FROM tasks WHERE id=?", {tid});
+// The routes' reads of a task name their columns, because a task row also carries its prompt,
+// its references and its outputs, which can be long and which neither route uses. A column that
+// a route starts to read has to be added to its statement here.
+
+// For the continue route. The account's own row is looked up in the same statement, by the id
+// that the task names, which saves a second query. account_exists is 1 or 0.
+constexpr const char* CONTINUE_TASK_SQL =
+    "SELECT origin, kind, project_id, ratio, seq, cont_session, session_id, account_id,"
+    " EXISTS(SELECT 1 FROM accounts WHERE accounts.id=tasks.account_id) AS account_exists"
+    " FROM tasks WHERE id=?";
+
+// For the open-chat route, whose read happens on the event loop: the origin and the columns
+// that conversation_of reads.
+constexpr const char* OPEN_CHAT_TASK_SQL =
+    "SELECT origin, cont_session, session_id, account_id, last_session, last_account"
+    " FROM tasks WHERE id=?";
+
+// Loads a task with `sql`, one of the statements above; the id is bound as a parameter rather
+// than put into the SQL text. Both routes begin here, so an unknown id ends as a 404 before
+// anything else is checked.
+db::Row task_of(const char* sql, const std::string& tid) {
+    auto row = db::one(sql, {tid});
     if (!row) throw HttpError(404, "Không có tác vụ");
     return std::move(*row);
 }
 
 json::object task_continue(worker::TaskService& service, const std::string& tid,
                            const ContinueIn& c) {
-    const auto parent = task_of(tid);
+    const auto parent = task_of(CONTINUE_TASK_SQL, tid);
     // The conversation a task continued takes precedence over the one in session_id, so a chain of
     // continuations stays in one thread.
     std::string conversation = parent.text_or_empty("cont_session");
@@ -48,8 +66,9 @@
     if (parent.text("origin") != "muse" || conversation.empty() || account.empty()) {
         throw HttpError(400, "Tác vụ này chưa có hội thoại trên Muse để tiếp tục");
     }
-    // A task row can still name an account whose own row is gone.
-    if (!db::one("SELECT id FROM accounts WHERE id=?", {account})) {
+    // A task row can still name an account whose own row is gone; the statement that loaded the
+    // parent has looked for it already.
+    if (parent.integer("account_exists") == 0) {
         throw HttpError(400, "Tài khoản tạo hội thoại này đã bị xoá");
     }
     // Stripped before the test, so a prompt of nothing but white space is refused as well.
@@ -58,9 +77,14 @@
     // An unknown kind is not an error: it falls back to the parent's kind, just like a missing
     // one.
     const std::string kind = c.kind && worker::is_kind(*c.kind) ? *c.kind : parent.text("kind");
-    // Comes before the task is added, so an exception here leaves no task behind. The result is
-    // not used, so throwing is the only way this check can stop the request.
-    worker::check_ref_size({{"#1", prompt, worker::_path_refs(c.refs)}});
+    // Comes before the task is added, so an exception here leaves no task behind. Throwing is the
+    // only way this check can stop the request. Without references there is nothing to weigh.
+    if (!c.refs.empty()) {
+        // Moved into the list: a braced list would copy the prompt and the references once more.
+        std::vector<worker::BudgetItem> items;
+        items.push_back({"#1", prompt, worker::_path_refs(c.refs)});
+        worker::check_ref_size(items);
+    }
     const auto parent_seq = parent.integer("seq");
     // Project, ratio, account and conversation come from the parent; only the prompt, kind, refs
     // and run flag can differ.
@@ -72,7 +96,8 @@
     return ok({{"id", json::string(id)}, {"seq", seq}});
 }
 
-// The conversation a task last used, and the account that holds it.
+// The conversation a task last used, and the account that holds it. `task` was loaded with
+// OPEN_CHAT_TASK_SQL, so only the columns named there can be read here.
 std::pair<std::string, std::string> conversation_of(const db::Row& task) {
     // The first non-empty column wins and is paired with account_id. Only when both are empty does
     // last_session count, with last_account as its owner, or account_id if that is empty:
@@ -89,7 +114,7 @@
 // A coroutine that takes references: the runner and the request must stay alive until it finishes,
 // across the wait for the browser.
 boost::asio::awaitable<Response> task_open_chat(worker::Runner& runner, Request& request) {
-    const auto task = task_of(request.param("tid"));
+    const auto task = task_of(OPEN_CHAT_TASK_SQL, request.param("tid"));
     const auto [conversation, owner] = conversation_of(task);
     if (task.text("origin") != "muse" || conversation.empty()) {
         throw HttpError(400, "Tác vụ này chưa gửi tới Muse nên chưa có hội thoại");
